The task panel tests leave several documented rules unproved. In the explorer filter test, the "*.*" expected for an index out of range is also the mask of entry 0, so a wrong fallback to the first entry would pass. Reading a favourites section with blank names, writing an empty favourites list, the refusal message for an empty folder, and a tag's way from its file into a document also have no case. Add cases for these and for similar small gaps in the same tests, without weakening any present check, so that a regression shows up here.

The tests for tags, favourites and the explorer filter already have a good shape, so I am not looking for a new structure. I am looking for rules that TaskPanelData.h states and that a faulty implementation could break while the present checks still pass. The program itself stays as it is, and each new expectation has to follow from the header or from a check that already stands here.

The clearest gap is in the explorer test. There, entry 0 of the filter has the masks "*.*", and the expected answer for index 3 and for index -1 is "*.*" too. If ExplorerFilterMasks moved an index out of range to the first entry instead of giving the general mask, index -1 would return entry 0, which is "*.*", and the check would pass.

A filter whose entries do not contain "*.*" separates the two behaviours. With "CSS|*.css|Text|*.txt", index -1 must still give "*.*", while a fallback to the first entry would give "*.css" and a fallback to the last one "*.txt". I also check index 2 there, the first one past the end, and keep index 1 as proof that the new filter is read correctly. I do not add a filter that ends in a caption without masks, because the header does not say what that should give.

In the tag table, the line break row "a%nb" with the marker at the end has a single break, and it stands before the caret. Two things stay open: whether a break after the marker is wrongly counted, and whether each break is converted. The value "%n", marker, "%nx" with "\n" as line break covers both. The text must be "\n\nx" and the caret 1. If the caret were counted in the CR LF form, it would be 2.

Two smaller rows belong in the same place. A document may use a lone CR, so "a%nb" with the marker must become "a\rb" with the caret at 3. The header also says that a lone "%" stays as it is, but the nearby row for other sequences uses "x%equal%", where a letter follows the first "%". The value "100%" ends in the sign, so it catches code that looks at the next character without checking that there is one.

The parsing test reads the name of entry 1 and the values of entries 1 and 2, and it looks up "b" by name. I add the names of entries 0 and 2 and the value of the later "b" entry. The lookup proves that the first of equal names wins, but it does not prove that the later one is kept in the list. A line such as "c=" also deserves a case: it is not an empty line, so it must give an entry with the name "c" and an empty value.

For ListTagFiles, the missing folder is checked, but at that place there is no case for a folder that exists and is empty. The two could easily take different paths, one stopping early and the other going through a listing without results. The header gives -1 whenever there is no tag file. I set first back to -2 before the call, because it already holds -1 from the missing folder and an unwritten result would otherwise look correct. The call without the index pointer is worth one check as well, since the parameter defaults to nullptr.

The tag functions are tested one by one, whereas a user gets them in a row: a line of the file, the value found by name, and then the prepared insertion. A separate test follows that way with a value that holds "=", a line break, a tab and the marker. For a document with LF, the text before the caret is "<ul>", one break, one tab and the 14 characters of the opening li tag, so the caret is 20. Without a line break argument, the default CR LF applies and the caret is 21.

In the validation table I add the other side of the duplicate rule. The header speaks of a name already present, so a folder that is already in the list must be accepted under another name. I also want a truly empty name next to the one made of blanks, since an implementation might treat them separately. A check against an empty list completes this, because the very first favourite of a user meets exactly that state. I leave out a name that is a duplicate and also has an empty folder, since the header does not promise which reason comes first.

AddFolderFavItem is called with two names that must be refused and one that must be accepted. The refusal for an empty folder is missing there, although the header promises a message box for a refusal. It is also open whether a favourite that was just added counts for the next check. Adding "neu" after "Neu" must therefore be refused with the same "gleichnamiger" text that "WEB" gets.

That raises the number of caught texts from 2 to 4, while the list still has to end at 3 entries. I do not fix the wording of the message for an empty folder, because nothing I know states it; I require that it is not empty. For the list I check that the new pair and both former entries are in it, without demanding a position that the header leaves open. The provider is still put back before the ASSERT, so its lambda cannot outlive texts if the test ends early.

The section test compares the favourites and the section order after a file has been read back. I add the values of the two neighbouring sections, because a section name can survive while its content is lost. The header also says that writing empties the section and keeps its place. An empty list tests that rule directly: reading must give no favourites, the three sections must keep their order, and a later favourite must go back into the same place.

Two more favourites tests work on a store in memory, because what they prove does not depend on a file. The first writes names and folders that the check accepts, among them "mid;dle[" and a folder with "=" in it, and expects the same list back. This ties the check to the store: a name that passes must also survive. The second puts lines with an empty name and a name of blanks into the store directly and expects just the two real favourites. WriteFolderFavItems is the wrong way to prepare that input, as it may already drop such names.

I considered putting all of this into one new block at the end, but then each rule would stand far from the cases it completes. Placing the cases in the present tests and tables keeps related expectations together, and the few new tests are for chains or inputs that do not fit a table. No new include is needed, since QTemporaryDir, the store and the message box provider are already used here. The new expectations rest on the header's wording, so if one of them fails, either the implementation or the header is wrong, and that is the information these tests should give.

@@ -28,7 +28,10 @@
         {"a%nb", "\r\n", "a\r\nb", 4},
         {"a%Nb%T" + M, "\r\n", "a\r\nb\t", 5},              // capital N and T too
         {"a%nb" + M, "\n", "a\nb", 3},                      // the document's own line break
+        {"%n" + M + "%nx", "\n", "\n\nx", 1},               // a break after the marker is not counted
+        {"a%nb" + M, "\r", "a\rb", 3},                      // a lone CR is a line break as well
         {"x%equal%", "\r\n", "x%equal%", 8},                // other % sequences stay
+        {"100%", "\r\n", "100%", 4},                        // and so does a % at the very end
         {"<p>" + M + "ä€</p>" + M, "\r\n", "<p>ä€</p>", 3}, // first marker wins, every one removed
         {"ü" + M + "ö", "\r\n", "üö", 1},                   // characters, not bytes
         {M, "\r\n", "", 0},
@@ -53,6 +56,14 @@
     EXPECT_EQ(e[1].value, "no equals");
     EXPECT_EQ(e[2].value, "a=b");
     EXPECT_EQ(TagValue(e, "b"), "<b>"); // the first of equal names
+    EXPECT_EQ(e[0].name, "b");
+    EXPECT_EQ(e[2].name, "x");
+    EXPECT_EQ(e[3].value, "second"); // the later one stays in the list
+    // A name with nothing after the "=" is not an empty line, so it makes an entry.
+    const QList<TTagEntry> bare = ParseTagFile("c=\nd=<d>");
+    ASSERT_EQ(bare.size(), 2);
+    EXPECT_EQ(bare[0].name, "c");
+    EXPECT_TRUE(bare[0].value.isEmpty());
 
     QTemporaryDir dir;
     auto touch = [&](const char* n) {
@@ -73,6 +84,31 @@
     EXPECT_EQ(first, 1); // HTML first, found without regard to case
     EXPECT_TRUE(ListTagFiles(dir.path() + "/missing", &first).isEmpty());
     EXPECT_EQ(first, -1);
+    // A folder without any tag file answers like a missing one. The index is set back before the
+    // call, as it already holds -1.
+    QTemporaryDir empty;
+    first = -2;
+    EXPECT_TRUE(ListTagFiles(empty.path(), &first).isEmpty());
+    EXPECT_EQ(first, -1);
+    // The index is optional.
+    EXPECT_EQ(ListTagFiles(dir.path()),
+              QStringList({"css.tags", "html.TAGS", "php.tags", "Zed.TAG"}));
+}
+
+TEST(TaskPanelTags, ValueFromAFileIsReadyToInsert) {
+    // The whole way of a tag: a line of the file, its value by name, the text for the document.
+    const QList<TTagEntry> e = ParseTagFile("b=<b>" + M + "</b>\r\nli=<ul>%n%t<li class=\"a\">" + M +
+                                            "</li>%n</ul>\r\n");
+    ASSERT_EQ(e.size(), 2);
+    const QString value = TagValue(e, "li");
+    // Before the caret: "<ul>" (4), the line break, the tab and the opening li tag (14).
+    const TTagInsertion lf = PrepareTagInsertion(value, "\n");
+    EXPECT_EQ(lf.text, "<ul>\n\t<li class=\"a\"></li>\n</ul>");
+    EXPECT_EQ(lf.caret, 20);
+    // Without a line break given it is CR LF, one character more before the caret.
+    const TTagInsertion crLf = PrepareTagInsertion(value);
+    EXPECT_EQ(crLf.text, "<ul>\r\n\t<li class=\"a\"></li>\r\n</ul>");
+    EXPECT_EQ(crLf.caret, 21);
 }
 
 TEST(TaskPanelFavourites, ValidationTable) {
@@ -92,10 +128,14 @@
         {";note", "/p", TFolderFavCheck::BadName},     // would read back as a comment
         {"[Options]", "/p", TFolderFavCheck::BadName}, // would read back as a section
         {"  ", "/p", TFolderFavCheck::BadName},
+        {"", "/p", TFolderFavCheck::BadName},
         {"mid;dle[", "/p", TFolderFavCheck::Ok},
+        {"Web2", "/srv/www", TFolderFavCheck::Ok}, // a known folder under another name
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckFolderFavItem(items, c.name, c.folder), c.expected) << c.name;
+    // The very first favourite has nothing to collide with.
+    EXPECT_EQ(CheckFolderFavItem({}, "Home", "/home/x"), TFolderFavCheck::Ok);
 
     QStringList texts;
     // AddFolderFavItem gives the reason for a refusal in a message box, so the texts are caught
@@ -108,13 +148,21 @@
     EXPECT_FALSE(AddFolderFavItem(list, "WEB", "/x"));
     EXPECT_FALSE(AddFolderFavItem(list, "a=b", "/x"));
     EXPECT_TRUE(AddFolderFavItem(list, "Neu", "/x"));
+    EXPECT_FALSE(AddFolderFavItem(list, "neu", "/y")); // the entry just added counts at once
+    EXPECT_FALSE(AddFolderFavItem(list, "Leer", ""));
     // Put back before the ASSERT below, which may leave the test early; the provider must not
     // outlive texts.
     SetMessageBoxProvider(previous);
     EXPECT_EQ(list.size(), 3);
-    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(list.contains(TFolderFav("Neu", "/x")));
+    for (const TFolderFav& item : items)
+        EXPECT_TRUE(list.contains(item)) << item.first.toStdString();
+    // One text for each refusal, none for the favourite that was added.
+    ASSERT_EQ(texts.size(), 4);
     EXPECT_TRUE(texts[0].contains("gleichnamiger"));
     EXPECT_TRUE(texts[1].contains("unzulässige"));
+    EXPECT_TRUE(texts[2].contains("gleichnamiger"));
+    EXPECT_FALSE(texts[3].isEmpty());
 }
 
 TEST(TaskPanelFavourites, SectionKeepsOrderAndPlaceThroughAFile) {
@@ -137,6 +185,43 @@
     QStringList sections;
     again.ReadSections(sections);
     EXPECT_EQ(sections, QStringList({"Options", "FolderFavItems", "Shell"}));
+    // The neighbours keep their content, not just their names.
+    EXPECT_EQ(again.ReadString("Options", "A", "missing"), "1");
+    EXPECT_EQ(again.ReadString("Shell", "LastDir", "missing"), "/tmp");
+
+    // An empty list empties the section but keeps its place, also for what is written later.
+    WriteFolderFavItems(again, {});
+    EXPECT_TRUE(ReadFolderFavItems(again).isEmpty());
+    again.ReadSections(sections);
+    EXPECT_EQ(sections, QStringList({"Options", "FolderFavItems", "Shell"}));
+    WriteFolderFavItems(again, {{"Neu", "/n"}});
+    EXPECT_EQ(ReadFolderFavItems(again), (QList<TFolderFav>{{"Neu", "/n"}}));
+    again.ReadSections(sections);
+    EXPECT_EQ(sections, QStringList({"Options", "FolderFavItems", "Shell"}));
+}
+
+TEST(TaskPanelFavourites, AcceptedItemsReadBackWhole) {
+    // What the check lets through must survive the store: ";" and "[" inside a name, "=" in a
+    // folder, and one folder under two names.
+    const QList<TFolderFav> items = {{"mid;dle[", "/m"}, {"Web", "/srv/a=b"}, {"Web2", "/srv/a=b"}};
+    QList<TFolderFav> list;
+    for (const TFolderFav& item : items) {
+        EXPECT_EQ(CheckFolderFavItem(list, item.first, item.second), TFolderFavCheck::Ok)
+            << item.first.toStdString();
+        list << item;
+    }
+    TIniStream store;
+    EXPECT_TRUE(ReadFolderFavItems(store).isEmpty()); // no section yet
+    WriteFolderFavItems(store, list);
+    EXPECT_EQ(ReadFolderFavItems(store), items);
+}
+
+TEST(TaskPanelFavourites, BlankNamesAreSkippedOnReading) {
+    // Set as text, since a file edited by hand may hold lines that the program would not write.
+    TIniStream store;
+    store.Lines.setText("[FolderFavItems]\r\nWeb=/srv/www\r\n=/none\r\n  =/blank\r\nHome=/home/x\r\n");
+    EXPECT_EQ(ReadFolderFavItems(store),
+              (QList<TFolderFav>{{"Web", "/srv/www"}, {"Home", "/home/x"}}));
 }
 
 TEST(TaskPanelExplorer, FilterMasksOfAnEntry) {
@@ -149,6 +234,12 @@
     EXPECT_EQ(ExplorerFilterMasks(filter, 2), "*.css");
     EXPECT_EQ(ExplorerFilterMasks(filter, 3), "*.*");
     EXPECT_EQ(ExplorerFilterMasks(filter, -1), "*.*");
+    // Entry 0 above is "*.*" itself. Here no entry is, so falling back to the first or the last
+    // entry would show.
+    const QString narrow = "CSS|*.css|Text|*.txt";
+    EXPECT_EQ(ExplorerFilterMasks(narrow, 1), "*.txt");
+    EXPECT_EQ(ExplorerFilterMasks(narrow, 2), "*.*");
+    EXPECT_EQ(ExplorerFilterMasks(narrow, -1), "*.*");
 }
 
 } // namespace
